TDynamicVideoDecoder accepts a minimum picture size from its caller, and its header promises that the size goes to the present decoder and to every decoder chosen later. None of our dynamic decoder tests exercises this, so a replacement decoder could silently fall back to no size hint and the suite would still pass. Please cover the promise: with no size given, with a size given before the first decoder exists, changed or withdrawn while one is held, and kept across a codec family change, a re-creation, counted failures and a stretch without a ready decoder.

The tests here follow which decoder class TDynamicVideoDecoder holds and how many instances of it were made. They say nothing about what the held decoder was told. SetMinimumPictureSize is part of the public interface, yet no test in this suite calls it. The summary at the top of the tests reflects that, since it covers choice, keeping, freeing and re-creation only.

The gap matters because the size is state that must outlive a decoder instance. Each TVideoDecoder starts with a minimum of 0 x 0, which means no hint and a full picture. The dynamic decoder therefore has to hold the caller's size itself and pass it on whenever it makes a new instance. If one of those paths forgot to do so, decoding would still succeed, so a check on drOK or on the held type would not notice.

The present family-change test shows this well. It ends by checking that vdJPEGIJL15 has no live instance and that vdH264Cuda was made twice. Suppose a caller had asked for 640 x 360 and the second vdH264Cuda instance started at 0 x 0. Both of those checks would hold exactly as they do now, and the lost size would go unseen.

The fakes already carry what I need. FakeDecoderBase derives from TVideoDecoder, which stores the size and answers it through MinimumPictureWidth and MinimumPictureHeight. I can read the values straight from decoder_.Decoder() and leave the shared fakes alone. Recording sizes in FakeBehaviour would be the alternative, but it would duplicate state that the base class already exposes.

I put the reading into one fixture helper, HeldMinimumIs, next to Held. It returns a testing::AssertionResult instead of a bool, so a failure states what the decoder really has. In the example above, EXPECT_TRUE(HeldMinimumIs(640, 360)) would fail with the text that the held decoder has 0 x 0. The helper also fails with its own message when no decoder is held, so a missing decoder does not turn into a null dereference.

For the first choice I reuse the parameter set of DecoderChoiceTest with a second test body. The size is set before any decoder exists, then one frame is decoded. Reusing the parameters is worth it because the winner may be the first class tried or one reached after several refusals, and the size has to arrive in either situation. When c.chosen is vdNone, the expected result is drFailed and a null decoder, so there is no size to compare.

I use Decode in the new tests, not PrepareDecoder alone. The promise is about the decoder that handles the frame, and Decode is what a caller normally runs. It also keeps the checks free of any assumption about the exact moment within the call at which the size is passed on. PrepareDecoder probably does it right after choosing, but the tests have no reason to depend on that.

A codec family change is the plainest replacement. I start with 640 x 360 and decode type 300, which gives vdH264Cuda with that size. While it is held I switch to 1280 x 720, and then decode type 1. The new vdJPEGIJL15 must have 1280 x 720, not the earlier value and not 0 x 0. Going back with the non-key type 302 makes a second vdH264Cuda instance, which must have 1280 x 720 as well.

Counted failures are a separate route to replacement, so FailureCountTest gets a second body over its own parameters. Here I set the size after the scripted frames, when the failure count already has its final value. That lets the test pin two things at once: handing over a size does not disturb FailCount, and the next key frame still makes a new instance exactly when c.created says so. With c.created at 2 the size must be on the second instance, and with 1 it must still be on the first.

A re-creation request has a waiting period of its own, because it takes effect only at a key frame. I change the size from 640 x 360 to 1280 x 720 during that wait. The non-key type 301 must keep the first instance, which already has the new size. The following type 300 must bring the count of made instances to 2, and the new one must have 1280 x 720. This would catch a re-creation that copies a stale size.

The simple cases still need stating. When the caller never gives a size, a decoder must have 0 x 0, because any other value could allow a reduced picture that nobody asked for. When a decoder is held, a new size must reach it without waiting for a frame and without making a new instance. Going back to 0 x 0 must withdraw the hint in the same way. I leave negative values out, since the base treats them like zero and the tests should not fix whether they are normalised on the way.

The last case is a stretch with no ready class. All four H.264 classes refuse, a size of 640 x 360 is set, and a type 300 frame gives drFailed with no decoder. Then vdH264FFMPEG becomes ready and the non-key type 301 succeeds. The decoder chosen there must have 640 x 360, even though the size was given when there was nothing to hand it to and one choice had already failed.

These are additions only, so the existing checks keep their inputs and expectations. The new bodies repeat the small loops that script activation and readiness. I prefer that to moving the scripting into SetUp, because each test then shows its own conditions and the present ones stay untouched. The opening summary gains a sentence on the minimum picture size so that it still describes what is tested.

The expectations come from the documented contract and from the base class's accessors, so I expect them to hold for TDynamicVideoDecoder as it stands. The implementation of SetMinimumPictureSize and the place where a chosen decoder receives the size still have to be checked against them. If one of these tests failed, I would read it as a broken promise in the decoder and not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * walks a preference order per frame type, skipping classes that are not activated, absent, raise
  * when made, or are not ready. It keeps the held decoder while frame types stay within that
  * decoder's set. It frees the decoder on a change of codec family, and re-creates it at a key
- * frame after four counted failures or a re-creation request. The fake table records, for each
+ * frame after four counted failures or a re-creation request. The caller's minimum picture size
+ * goes to the held decoder and to each one chosen later. The fake table records, for each
  * class, how many instances were made and are alive, and scripts their activation, readiness,
  * results and exceptions.
  */
@@ -43,6 +44,17 @@
   TVideoDecoderType Held() const {
     auto* fake = dynamic_cast<FakeDecoderBase*>(decoder_.Decoder());
     return fake ? fake->Type : vdNone;
+  }
+
+  // Whether a decoder is held and has this minimum picture size; a failure tells what it has.
+  testing::AssertionResult HeldMinimumIs(int32_t width, int32_t height) const {
+    const TVideoDecoder* decoder = decoder_.Decoder();
+    if (decoder == nullptr) return testing::AssertionFailure() << "no decoder is held";
+    if (decoder->MinimumPictureWidth() == width && decoder->MinimumPictureHeight() == height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the held decoder has " << decoder->MinimumPictureWidth() << " x "
+                                       << decoder->MinimumPictureHeight();
   }
 
   test::ScopedDecoderTable table_;
@@ -77,6 +89,22 @@
     if (std::count(c.notReady.begin(), c.notReady.end(), type)) {
       EXPECT_EQ(Behaviour(type).created, 1) << EnumName(type);
     }
+  }
+}
+
+// The size is given while no decoder exists, so it must reach the chosen one, whichever class
+// wins and however many were passed over before it.
+TEST_P(DecoderChoiceTest, ChosenDecoderGetsTheMinimumPictureSizeGivenBefore) {
+  const ChoiceCase& c = GetParam();
+  for (TVideoDecoderType t : c.notActivated) Behaviour(t).activated = false;
+  for (TVideoDecoderType t : c.notReady) Behaviour(t).ready = false;
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_EQ(Decode(c.frameType), c.chosen != vdNone ? drOK : drFailed);
+  EXPECT_EQ(Held(), c.chosen);
+  if (c.chosen == vdNone) {
+    EXPECT_EQ(decoder_.Decoder(), nullptr);
+  } else {
+    EXPECT_TRUE(HeldMinimumIs(640, 360));
   }
 }
 
@@ -136,6 +164,24 @@
   EXPECT_EQ(Behaviour(vdH264Cuda).created, 2);
 }
 
+// The size belongs to the caller, not to one decoder: the decoders of the next families get the
+// latest one, although it was given while a decoder of another family was held.
+TEST_F(DynamicVideoDecoderTest, ChangeOfCodecFamilyKeepsTheMinimumPictureSize) {
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_EQ(Decode(300), drOK);
+  EXPECT_EQ(Held(), vdH264Cuda);
+  EXPECT_TRUE(HeldMinimumIs(640, 360));
+  decoder_.SetMinimumPictureSize(1280, 720);
+  EXPECT_EQ(Decode(1), drOK);
+  EXPECT_EQ(Held(), vdJPEGIJL15);
+  EXPECT_TRUE(HeldMinimumIs(1280, 720));
+  // Back on a non-key frame: a second Cuda instance, with the latest size and not its first one.
+  EXPECT_EQ(Decode(302), drOK);
+  EXPECT_EQ(Held(), vdH264Cuda);
+  EXPECT_EQ(Behaviour(vdH264Cuda).created, 2);
+  EXPECT_TRUE(HeldMinimumIs(1280, 720));
+}
+
 // IPP, chosen for type 11, also accepts type 1, so it is kept and IJL is never made.
 TEST_F(DynamicVideoDecoderTest, FrameTypeInsideTheDecodersSetKeepsIt) {
   EXPECT_EQ(Decode(11), drOK);
@@ -166,6 +212,21 @@
   decoder_.PrepareDecoder(Frame(300));
   EXPECT_EQ(Behaviour(vdH264Cuda).created, c.created);
   EXPECT_EQ(Behaviour(vdH264Cuda).Alive(), 1);
+}
+
+// The size is given after the frames, so it goes to the first instance and must not touch the
+// count. The streams with four counted failures then make a second instance, which must get the
+// size too; the others keep the first.
+TEST_P(FailureCountTest, MinimumPictureSizeOutlivesTheFailures) {
+  const FailureCase& c = GetParam();
+  Behaviour(vdH264Cuda).results.assign(c.results.begin(), c.results.end());
+  for (uint16_t type : c.frames) Decode(type);
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_TRUE(HeldMinimumIs(640, 360));
+  EXPECT_EQ(decoder_.FailCount(), c.failCount);
+  EXPECT_EQ(Decode(300), drOK);
+  EXPECT_EQ(Behaviour(vdH264Cuda).created, c.created);
+  EXPECT_TRUE(HeldMinimumIs(640, 360));
 }
 
 constexpr TDecodeResult F = drFailed, N = drNotEnoughData, K = drOK;
@@ -207,6 +268,21 @@
   EXPECT_FALSE(decoder_.Decoder()->RecreateRequested());
 }
 
+// The size changes while the request waits for its key frame. The old instance takes it at the
+// non-key frame 301, and the new one made at 300 starts with it.
+TEST_F(DynamicVideoDecoderTest, RecreatedDecoderGetsTheLatestMinimumPictureSize) {
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_EQ(Decode(300), drOK);
+  decoder_.Decoder()->RequestRecreation();
+  decoder_.SetMinimumPictureSize(1280, 720);
+  EXPECT_EQ(Decode(301), drOK);
+  EXPECT_EQ(Behaviour(vdH264Cuda).created, 1);
+  EXPECT_TRUE(HeldMinimumIs(1280, 720));
+  EXPECT_EQ(Decode(300), drOK);
+  EXPECT_EQ(Behaviour(vdH264Cuda).created, 2);
+  EXPECT_TRUE(HeldMinimumIs(1280, 720));
+}
+
 // An exception while decoding counts as a failure, but the decoder is kept.
 TEST_F(DynamicVideoDecoderTest, DecoderThatRaisesGivesFailed) {
   Behaviour(vdJPEGIJL15).throwOnDecode = true;
@@ -226,6 +302,39 @@
   EXPECT_EQ(Behaviour(vdH264IPP).Alive(), 0);
 }
 
+// 0 x 0 is "no hint": the decoder delivers the full picture.
+TEST_F(DynamicVideoDecoderTest, WithoutAMinimumPictureSizeTheDecoderHasNoHint) {
+  EXPECT_EQ(Decode(300), drOK);
+  EXPECT_TRUE(HeldMinimumIs(0, 0));
+}
+
+// The held decoder has each new size before the next frame, 0 x 0 withdraws the hint, and none of
+// this costs the instance.
+TEST_F(DynamicVideoDecoderTest, HeldDecoderGetsANewMinimumPictureSizeAtOnce) {
+  EXPECT_EQ(Decode(300), drOK);
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_TRUE(HeldMinimumIs(640, 360));
+  decoder_.SetMinimumPictureSize(320, 180);
+  EXPECT_TRUE(HeldMinimumIs(320, 180));
+  decoder_.SetMinimumPictureSize(0, 0);
+  EXPECT_TRUE(HeldMinimumIs(0, 0));
+  EXPECT_EQ(Decode(300), drOK);
+  EXPECT_TRUE(HeldMinimumIs(0, 0));
+  EXPECT_EQ(Behaviour(vdH264Cuda).created, 1);
+}
+
+// A choice that finds no class does not lose the size: the class that is ready later gets it.
+TEST_F(DynamicVideoDecoderTest, MinimumPictureSizeWaitsForAReadyDecoder) {
+  for (TVideoDecoderType t : {vdH264Cuda, vdH264QuickSync, vdH264FFMPEG, vdH264IPP}) Behaviour(t).ready = false;
+  decoder_.SetMinimumPictureSize(640, 360);
+  EXPECT_EQ(Decode(300), drFailed);
+  EXPECT_EQ(decoder_.Decoder(), nullptr);
+  Behaviour(vdH264FFMPEG).ready = true;
+  EXPECT_EQ(Decode(301), drOK);
+  EXPECT_EQ(Held(), vdH264FFMPEG);
+  EXPECT_TRUE(HeldMinimumIs(640, 360));
+}
+
 // Latency is 0 while no decoder is held, and the held decoder's own latency after that.
 TEST_F(DynamicVideoDecoderTest, LatencyIsTheDecoders) {
   EXPECT_EQ(decoder_.GetFrameDecodingLatency(), 0);
